A share reply's page address is judged by one rule and stored by another. `answer` ignores surrounding blanks when it decides whether `url` holds an address, but `fillTheShare` puts the raw text in the Session, so a padded address is accepted and then shared with its blanks. We want a reply's `data` interpreted in one place, so that the address that passes the check is the one that gets shared, without surrounding blanks. A direct `fillTheShare` call should store the address the same way. Alerts, figures, error codes and delivery order must stay as they are.

The fault I want to remove is a disagreement between two readers of the same value. In `answer`, `hasPage` is true when `url` is a string whose trimmed text is not empty. In `fillTheShare`, the Session's address is set from `data.value("url").toString()`, with no trimming at all. The check therefore approves one text, and the Session receives a different one whenever the backend pads the value.

A small example shows it. Take a reply with status 0 and a `data` object holding `errorcode` 0, `url` " page7 ", `daycount` 12 and `weightchg` -1.5. Today `hasPage` trims the value to "page7", finds it non-empty and lets the share through. `fillTheShare` then stores " page7 " with both blanks, and `deliver` runs with that text already in the Session. With my change, the check and the Session both see "page7", while the day count is still 12 and the weight change is still -1.5.

The address matters more than its size suggests, because the channels depend on it. The WeChat cases in `deliver` post a notification without any payload, and the comment there says that the address and figures stay in the Session. Whatever is stored is thus what the share is built from, and nothing in `deliver` cleans it up. The Weibo message is probably built from the same Session values, at least when the default builder is used.

The cause is structural rather than a forgotten call. `errorCodeOf` takes the whole reply and looks up `data` itself. `answer` looks up `data` again for the address check, and `fillTheShare` then looks up `url` a third time to store it. No single piece of code says what a share page is, so each reader is free to apply its own rule, and two of them have drifted apart.

The smallest fix would be a `trimmed()` in `fillTheShare`. It would correct the stored text, but the rule would still be written twice, and a later adjustment to one copy would bring the same disagreement back. I prefer to read the page into a small value, `SharePage`, through a single function, `pageOf`. `answer` then tests the address in that value and stores that very value, so the accepted address and the stored one cannot differ.

Storing becomes a function of its own, `storeThePage`, which copies a `SharePage` into the Session. `answer` needs it because it already holds the page that it checked, and going back through `fillTheShare(data)` would mean reading the reply a second time. The setters and their order are the ones `fillTheShare` uses now, so each store still replaces the address and all four figures together.

`fillTheShare` has to stay, with its signature, because it is declared in the header and other code may call it with a `data` object. It becomes the combination of `pageOf` and `storeThePage`. The one difference for such a caller is that the address loses its surrounding blanks. A `url` that is missing or is not a string still gives an empty address, since `toString()` yields an empty text there and trimming leaves it empty.

I keep the way the figures are read exactly as it is. They go through `TextValue::describe` and then `intValue` or `floatValue`, which is how a number and a numeric text both end up as a figure. The header promises that a figure the reply lacks is 0 and never the one of an earlier share. That still holds, because the text for a missing key, "(null)", contains no leading digits, and because every field is written on each store. Converting JSON numbers directly would be a separate decision with its own rounding questions, so I leave it alone.

`errorCodeOf` can now take `data` instead of the whole reply. Its explicit `isObject` test goes away, but the result does not change: `toObject()` on a missing or non-object value gives an empty object, an empty object has no `errorcode`, and the function falls through to `std::nullopt`. The rules for the code itself stay the same, so 9, 9.0 and " 9 " still give 9, and 9.5 or "abc" still give no code.

The codes deserve names as part of the same work. The value 0 appears both in the refusal condition and in the switch, and both places must mean the same thing, namely that the backend made a page. I name it `kShared`, and I name 9 and 10 after the alerts they raise. The values are the backend's and do not change, and the default branch remains silent for any other code, as it is today.

The refusal condition needs care, because it must not become stricter. Only code 0 requires an address. A reply with code 9 and no `url` must still reach its own alert rather than the failure text, so the address test stays joined to `*code == kShared`. With code 0 and a `url` of two blanks, `hasPage` is false today and the reply is refused. Under the new lines `page.address` is empty, and the same warning and the same failure alert follow.

Reading the page before the code is judged means that `pageOf` also runs for replies with code 9 or 10. That is harmless, since it only builds a local value and touches neither the Session nor the screen. The Session is written only in the `kShared` case, and before `deliver`, so a refused reply leaves the previous share's values alone, just as it does now.

Two comments would become false if I left them. The file's opening comment says that `fillTheShare` runs before `deliver`, and the comment in `deliver` says that `fillTheShare` put the values in the Session. Both should name `storeThePage` instead, since `answer` now goes through it directly. The note about an address coming straight from `url` goes as well, and the replacement next to `pageOf` states the trimming and the reason for it.

A test should pin the padded address first: a successful reply with code 0 and `url` " page7 " must leave exactly "page7" in `sharedURLStr()`, and so must a direct `fillTheShare` call on the same `data`. Beside it I would check that a blank `url` with code 0 shows the request's failure text and leaves the Session's earlier address untouched, and that code 9 without a `url` still shows its own alert. A second `fillTheShare` call whose `data` lacks a figure should set that figure to 0. Together these cases cover the new rule and the behaviour that has to survive it.

@@ -3,8 +3,9 @@
  * success stores the share page's address and figures in the Session before handing the share to
  * its channel. run sends a GET or POST through ScreenRequest with a loading text and with answers
  * handled even after the screen has gone. answer then picks between the failure alert, the share,
- * or one of two known error alerts. fillTheShare runs before deliver, so the Session already holds
- * the new page when the channel is reached.
+ * or one of two known error alerts. pageOf alone reads the page out of a reply, so the address that
+ * is checked is the address that is shared. storeThePage runs before deliver, so the Session
+ * already holds the new page when the channel is reached.
  */
 #include "Social/ShareRun.h"
 
@@ -24,15 +25,28 @@
 namespace {
 namespace share_run {
 
-// `data.errorcode` when the reply has one as a whole number.
-std::optional<int> errorCodeOf(const QJsonObject& answer)
+// The values of `data.errorcode` that a share acts on.
+constexpr int kShared = 0;
+constexpr int kNoFinishTime = 9;
+constexpr int kUnknownError = 10;
+
+// The share page of one reply, as it is checked and then stored.
+struct SharePage {
+    // Without surrounding blanks; empty when the reply has no address.
+    QString address;
+    // The figures; 0 for each one the reply lacks.
+    qint32 dayCount = 0;
+    float weightChange = 0;
+    float bodyFatRateChange = 0;
+    float bodyAgeChange = 0;
+};
+
+// The `errorcode` of a reply's `data` when it has one as a whole number.
+std::optional<int> errorCodeOf(const QJsonObject& data)
 {
-    // A missing or non-object `data` gives no code. A whole-number JSON double or a trimmed
+    // An empty `data` gives no code. A whole-number JSON double or a trimmed
     // numeric string both count, so 9, 9.0 and " 9 " all give 9, while 9.5 or "abc" give none.
-    const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return std::nullopt;
-    const QJsonValue code = data.toObject().value(QStringLiteral("errorcode"));
+    const QJsonValue code = data.value(QStringLiteral("errorcode"));
     if (code.isDouble() && code.toDouble() == double(code.toInt()))
         return code.toInt();
     if (code.isString()) {
@@ -44,6 +58,33 @@
     return std::nullopt;
 }
 
+// The page that a reply's `data` describes.
+SharePage pageOf(const QJsonObject& data)
+{
+    // The address is trimmed here, once, so that the check and the share see the same text. It is
+    // empty when `url` is not a string.
+    const auto text = [&data](const char* key) { return TextValue::describe(data, QString::fromLatin1(key)); };
+    return SharePage{
+        .address = data.value(QStringLiteral("url")).toString().trimmed(),
+        .dayCount = TextValue::intValue(text("daycount")),
+        .weightChange = TextValue::floatValue(text("weightchg")),
+        .bodyFatRateChange = TextValue::floatValue(text("bfrchg")),
+        .bodyAgeChange = TextValue::floatValue(text("bagechg")),
+    };
+}
+
+// Makes the page the Session's share. Every setter runs on each call, so nothing of an earlier
+// share is left.
+void storeThePage(const SharePage& page)
+{
+    Session* app = Session::instance();
+    app->setSharedURLStr(page.address);
+    app->setSharedTitle(page.dayCount);
+    app->setWeightShared(page.weightChange);
+    app->setBodyFatRateShared(page.bodyFatRateChange);
+    app->setBodyAgeShared(page.bodyAgeChange);
+}
+
 void answer(const ShareFlowRequest& request, const QJsonObject& reply)
 {
     // A status other than success shows the request's own failure text, whatever the code says.
@@ -51,29 +92,29 @@
         Unity::showSystemAlertWithMessage(request.failureText);
         return;
     }
-    const std::optional<int> code = errorCodeOf(reply);
+    // A missing or non-object `data` reads as an empty one, which has neither code nor address.
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const std::optional<int> code = errorCodeOf(data);
+    const SharePage page = pageOf(data);
     // A reply without its code, or a share page without an address, shares
     // nothing: it is refused like a failed one.
-    const bool hasPage = data.value(QStringLiteral("url")).isString()
-        && !data.value(QStringLiteral("url")).toString().trimmed().isEmpty();
     // Example: code 0 with url "  " is refused. Code 9 with no url still reaches its alert,
     // because the address only matters for an actual share.
-    if (!code || (*code == 0 && !hasPage)) {
+    if (!code || (*code == kShared && page.address.isEmpty())) {
         qCWarning(lcBackend) << "a share reply without its code or page was refused";
         Unity::showSystemAlertWithMessage(request.failureText);
         return;
     }
     // Codes other than 0, 9 and 10 end silently, with neither an alert nor a share.
     switch (*code) {
-    case 0:
-        ShareRun::fillTheShare(data);
+    case kShared:
+        storeThePage(page);
         ShareRun::deliver(request.channel, request.messageToShare);
         break;
-    case 9:
+    case kNoFinishTime:
         Unity::showSystemAlertWithMessage(QStringLiteral("没有设置完成时间！"));
         break;
-    case 10:
+    case kUnknownError:
         Unity::showSystemAlertWithMessage(QStringLiteral("抱歉，未知错误！"));
         break;
     default:
@@ -117,15 +158,8 @@
 
 void fillTheShare(const QJsonObject& data)
 {
-    Session* app = Session::instance();
-    // Every setter runs on each call, so each figure replaces the Session's previous one. The
-    // address comes straight from `url` and is empty when that value is not a string.
-    const auto text = [&data](const char* key) { return TextValue::describe(data, QString::fromLatin1(key)); };
-    app->setSharedURLStr(data.value(QStringLiteral("url")).toString());
-    app->setSharedTitle(TextValue::intValue(text("daycount")));
-    app->setWeightShared(TextValue::floatValue(text("weightchg")));
-    app->setBodyFatRateShared(TextValue::floatValue(text("bfrchg")));
-    app->setBodyAgeShared(TextValue::floatValue(text("bagechg")));
+    // The same reading and storing as for a share that run has sent.
+    share_run::storeThePage(share_run::pageOf(data));
 }
 
 void deliver(int channel, const std::function<WeiboMessage()>& message)
@@ -133,7 +167,7 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     switch (channel) {
     // The WeChat channels only post a notification with no payload; the share's address and
-    // figures stay in the Session where fillTheShare put them.
+    // figures stay in the Session where storeThePage put them.
     case PrintAndShareSheet::WeChatFriend:
         center.postNotificationName(QString::fromLatin1(WXShareToFriend));
         break;
